On Windows, the port list can describe a COM port by the wrong device. A disabled adapter, or one that cannot start, keeps its port name. If another device now runs under that name, `serialPorts` may show the idle adapter's name, problem code and USB flag for a port that works.

When several devices claim one port name, the SERIALCOMM entry should be described by a device whose driver is running, and among those by one whose driver the entry's device name points to. Otherwise the first claimant still counts. Ports with a single claimant, and the driver state texts, must stay the same.

`serialPorts` walks the SERIALCOMM entries and, for each one, loops over the Plug and Play devices until a `portName` equals the entry's port without regard to case. The first match sets `description` and `usb`, and then the loop breaks. Nothing in that loop looks at `problem` or `service`, so the order of the device list alone decides which device speaks for the port.

That is sound only while a port name belongs to one device. The name is a setting stored with the device, and it stays there when the device is disabled or fails to start. Another device can end up with the same name, for example after the system's record of used COM numbers is reset. The program feeds `serialPorts` from `windowsSerialComm()` and `windowsPnpDevices(true)`. The `true` probably limits the list to devices that are present, but a disabled adapter that is still plugged in would pass such a filter.

The entry itself holds the evidence that the loop ignores. SERIALCOMM lists the ports the system has now, and it is a running driver that puts a port there. A claimant with a problem code, or with no driver service at all, is therefore a poor candidate whenever another claimant has a running driver.

Take one entry, `\Device\BthModem0` with port COM5, and two devices that both have `portName` COM5. The first has hardware id `USB\VID_1A86&PID_7523`, service `usbser` and `problem` 22. The second is a Bluetooth port with service `BTHMODEM`, `problem` 0 and no USB ids. Today the loop stops at the first device: its driver state reads "driver usbser" with the text for code 22 in parentheses, and `usb` becomes true because `usbIds` finds a vendor and product. The user sees a disabled USB adapter where a working Bluetooth port is. With the right choice, the second device is taken, its state reads "driver BTHMODEM, working", and `usb` is false.

My first criterion is whether the driver runs, meaning that `problem` is 0 and `service` is not empty. `driverState` already draws exactly this line, because it adds "working" only under those two conditions. I want one definition for both uses, so I put it into a small helper, `hasRunningDriver`, and let `driverState` call it. Its three outcomes stay as they are: "working" for a running driver, the bare "no driver" text for a device with neither service nor problem code, and the parenthesised problem text for the rest. The port check also prints `driverState`, so those strings must not move.

Running drivers alone do not settle every conflict, since two devices with the same `portName` can both report `problem` 0. Each driver may then write its own SERIALCOMM value, so COM5 can appear twice under different device names. The present loop gives both entries the description of the same first device. The entry's device name helps here, because some drivers build it from their service name and a number, as in `\Device\BthModem0` for `BTHMODEM`.

As a second example, let the entries be `\Device\Serial0` and `\Device\BthModem0`, both for COM5, and let the devices be one with service `Serial` and one with service `BTHMODEM`, in that order and both without a problem. Under the present lines both entries are described by the `Serial` device. With the name taken into account, the first entry goes to the `Serial` device and the second to the `BTHMODEM` device. I keep both entries, because dropping one would change which ports the function reports, and that is a different question.

The name comparison has to be strict enough to mean something. I take the part after the last backslash, require it to start with the service name regardless of case, and allow only digits after that. A plain `contains` would be too loose: a service called `Serial` would then fit any device name with that word in the middle, and a service called `Ser` would fit `Serial0`. The required start excludes the first case and the digits rule the second.

A mismatch proves nothing, however, because many drivers choose a device name unrelated to their service, `\Device\VCP0` being one such form. The name is therefore only a tie-breaker among devices whose drivers run, and it never excludes a claimant. It also must not lift an idle device above a running one, since an idle driver's name on an old value says less than a driver that works. This gives three ranks in a fixed order, which I express as a scoped enum, `PortClaim`, so that the comparison in the selection loop reads as an ordering instead of arithmetic on scores.

I considered skipping every device with a problem code, which would be a shorter change to the loop. It would alter what happens when the only claimant has a problem: today such a port carries that device's name and problem text, and skipping would reduce it to the registry's device name. That text is useful to someone looking for a fault, so a sole claimant must keep describing its port whatever its state. Sorting the device list beforehand is no better, because the best claimant depends on the entry as well as on the device.

The selection goes into `portOwner`, which returns a pointer into the caller's list, or `nullptr` when no device claims the port. The list is a const reference that outlives the call, so the pointer stays valid while `serialPorts` uses it. A later device replaces an earlier one only when its rank is strictly higher. Equal claims therefore resolve to the first device, as they do now, and that includes the case where every claimant is idle. When the result is `nullptr`, the entry keeps its registry device name and the guess of `usb` from the word "USB" in that name.

Some behaviour around the choice needs no attention. Entries with an empty port are skipped before the selection, so a device with an empty `portName` can never match. The order of the resulting ports follows the entries as before, and port names still compare without regard to case. The comments do need care: the file's opening comment says that an entry is joined to the device whose port name matches, which is too simple once several may match, and the loop's remark about the first matching device goes away with the loop.

A test should pin the disabled adapter listed before the running device, and the same pair in reverse order, with the same description and `usb` value both times. It should also cover the two COM5 entries that go to their own devices, a sole claimant with a problem code that still describes its port, and two idle claimants where the first one wins. A device name such as `\Device\VCP0` with two running claimants should fall back to list order. For `driverState`, the three kinds of text are worth checking side by side, since its condition now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Turns Plug and Play device records into the texts and flags the port list shows. The USB ids
  * come from a device's hardware ids or instance id, and those ids, the compatible class ids or the
  * driver's service name decide the chip family. Problem codes become words through a fixed table.
- * serialPorts joins each SERIALCOMM entry to the device whose port name matches it, so a port with
- * no such device still appears under the registry's device name.
+ * serialPorts joins each SERIALCOMM entry to the device that holds its port. Several devices can
+ * claim one port name, because a device keeps its name while it is disabled or cannot start, so
+ * the claimant that fits the entry best is taken. A port that no device claims still appears under
+ * the registry's device name.
  */
 #include "serial/pnpdevices.h"
 
@@ -29,6 +31,13 @@
     {52, QT_TRANSLATE_NOOP("PnpDevices", "its driver's signature cannot be verified")},
 };
 
+// Whether the device has a driver and Device Manager reports no problem with it. SERIALCOMM is
+// filled by running drivers, so such a device is the likely source of an entry for its port.
+bool hasRunningDriver(const PnpDevice &device)
+{
+    return device.problem == 0 && !device.service.isEmpty();
+}
+
 // Finds the first `key` followed by an underscore and four hex digits; "USB\VID_1A86&PID_7523"
 // with "VID" gives 0x1A86. The match is case-sensitive, so callers pass upper-case text and keys.
 std::optional<quint16> hexAfter(const QString &text, const QString &key)
@@ -39,6 +48,59 @@
         return std::nullopt;
     // Four hex digits never exceed 0xFFFF, so the cast cannot truncate.
     return quint16(match.captured(1).toUInt(nullptr, 16));
+}
+
+// How well a device that claims an entry's port name fits that entry, the weakest claim first.
+enum class PortClaim
+{
+    Idle,    // no driver, or a problem code: it only keeps the port name in its settings
+    Running, // its driver runs
+    Named,   // its driver runs, and the entry's device name is made from the driver's name
+};
+
+// Whether an entry's device name is the service name with at most a number behind it, as
+// "\Device\BthModem0" is for BTHMODEM. Many drivers choose other names ("\Device\VCP0"), so a
+// mismatch does not speak against a device.
+bool isNamedAfterService(const QString &entryDevice, const QString &service)
+{
+    const QString name = entryDevice.mid(entryDevice.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (!name.startsWith(service, Qt::CaseInsensitive))
+        return false;
+    // Anything but digits belongs to a longer name: "Serial0" is not made from "Ser".
+    const QString number = name.mid(service.size());
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+PortClaim portClaim(const SerialCommEntry &entry, const PnpDevice &device)
+{
+    if (!hasRunningDriver(device))
+        return PortClaim::Idle;
+    return isNamedAfterService(entry.device, device.service) ? PortClaim::Named
+                                                             : PortClaim::Running;
+}
+
+// The device with the best claim to the entry's port, or nullptr when no device claims it. An idle
+// device is still returned when there is no better one.
+const PnpDevice *portOwner(const SerialCommEntry &entry, const QList<PnpDevice> &devices)
+{
+    const PnpDevice *owner = nullptr;
+    PortClaim ownerClaim = PortClaim::Idle;
+    for (const PnpDevice &device : devices) {
+        // Port names match regardless of case (COM5 equals com5).
+        if (device.portName.compare(entry.port, Qt::CaseInsensitive) != 0)
+            continue;
+        const PortClaim claim = portClaim(entry, device);
+        // Of equal claims the first in the list stays.
+        if (!owner || claim > ownerClaim) {
+            owner = &device;
+            ownerClaim = claim;
+        }
+    }
+    return owner;
 }
 
 } // namespace
@@ -101,10 +163,12 @@
 {
     const QString driver =
         device.service.isEmpty() ? tr("no driver") : tr("driver %1").arg(device.service);
+    if (hasRunningDriver(device))
+        return tr("%1, working").arg(driver);
     // A device with no driver and no problem code reads only "no driver", never "no driver,
     // working".
     if (device.problem == 0)
-        return device.service.isEmpty() ? driver : tr("%1, working").arg(driver);
+        return driver;
     return QStringLiteral("%1 (%2)").arg(driver, problemText(device.problem));
 }
 
@@ -119,6 +183,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Two entries may name the same port when two drivers run under it. Both are kept, and each is
+// described by the device that fits it best.
 QList<SystemPort> PnpDevices::serialPorts(const QList<SerialCommEntry> &serialComm,
                                           const QList<PnpDevice> &devices)
 {
@@ -132,14 +198,9 @@
         port.description = entry.device;
         // This guess from the driver's device name only holds when no device owns the port.
         port.usb = entry.device.contains(QLatin1String("USB"), Qt::CaseInsensitive);
-        for (const PnpDevice &device : devices) {
-            // Port names match regardless of case (COM5 equals com5), and the first matching
-            // device is used.
-            if (device.portName.compare(entry.port, Qt::CaseInsensitive) != 0)
-                continue;
-            port.description = describe(device);
-            port.usb = usbIds(device).has_value() || chip(device).has_value();
-            break;
+        if (const PnpDevice *owner = portOwner(entry, devices)) {
+            port.description = describe(*owner);
+            port.usb = usbIds(*owner).has_value() || chip(*owner).has_value();
         }
         ports << port;
     }
